The map writer accepts content that the map format cannot carry, and endMap still returns 0. An empty texture name, one starting with '#', one holding a line end or NUL, or one too long for a line makes the reader take the wrong names. A negative surface count, or a nan or infinity among the numbers written, also goes out silently. The tools then report success for a map that is broken. In these cases endMap should return EINVAL, unless an earlier failure is already recorded, and nothing more should reach the file. Valid maps must come out unchanged.

The writer has one channel for trouble, writer->error, which endMap returns. At present only the file system feeds it. Apart from writeComment, the write functions append whatever they are given to writer->text, and none of them judges whether the reader can take the result back. A map can therefore be written without any I/O failure and still be useless, while the caller gets 0.

Texture names are the clearest case. The comment above writeTextures already states the rule: no name may be empty or start with '#', because the reader skips such lines and takes the next line as the name. The loop below that comment does nothing to enforce it. The rule is left to every caller, and a caller that breaks it hears nothing.

Take the names "wall.ppm", "" and "floor.ppm". The present lines write "NUM TEXTURES = 3", then "wall.ppm", an empty line and "floor.ppm". The reader skips the empty line, so its second name is "floor.ppm", and its third is whatever data line comes next, normally the surface count. The read then stops, or goes wrong, at a line that has nothing to do with the real mistake. With the new lines the same call records EINVAL, and endMap returns it.

Two more kinds of name break the list in the same way, although the comment does not mention them. A name with a line feed inside becomes two lines, so every later name moves by one. A name longer than the reader's line is split, and its tail is read as the next name. I also refuse a carriage return, which is a line end on some systems, and a NUL, because the reader's names are C strings and would end there.

The length limit follows from the comment beside longestComment: the reader takes mapLineSize - 2 characters and the newline. With mapLineSize at 255, a name may have 253 characters. That is two more than a comment may have, since a comment also spends two characters on "# ". I give names their own constant, longestName, because reusing longestComment would refuse names of 252 and 253 characters that are perfectly readable.

Numbers have a similar gap. If the first start value is a NaN and the others are 0, writeStart produces the line "nan 0 0 0 0", and endMap returns 0. Whether the reader parses such a word still has to be checked, but the answer hardly matters: a world moved by NaN, or a corner at infinity, cannot be drawn. It most likely comes from a division by zero in the tool that made the geometry, and the writer is the last place where that tool can still be told. With the new check the same call leaves EINVAL in writer->error.

The check on a surface must cover only what is written. A textured surface writes no material, so a tool may well leave color, specular, emission and shininess unset, and refusing it for a stray NaN there would break a caller that does nothing wrong. isFiniteSurface therefore always looks at the corners, and looks at the material only when textureIndex is negative. Of each colour it checks three components, because the fourth is not written either.

A negative surface count is the simplest case. writeSurfaceCount would print "NUM SURFACES = -1" without complaint, and the reader has a fault of its own for exactly that, MapFault::NegativeSurfaces. Zero stays allowed, since a map without surfaces is still well formed. The texture count needs no such check, because it comes from names.size().

I considered repairing the values instead, as writeComment does when it turns line ends into '?'. That is fine for a comment, which nobody depends on, but a texture name refers to an image. A changed name would read back cleanly and then point to a file that does not exist, or to the wrong one. Replacing a NaN with 0 would likewise move a corner without a word. Refusing is the only response that does not invent data.

I also considered returning bool from the write functions. They are declared void, and the design stated at the top is that a failed write stops no caller and waits in writer->error. Both the generator and the importer already take the result of endMap into an int error, so an errno value reaches them without any change on their side. EINVAL is the natural choice, and whatever message they print for an errno will probably make sense for it too.

The refused text is still appended, which looks odd but is harmless. flush tests !writer->error before it calls fwrite, so nothing goes to the file once a value has been refused. Skipping the append would add a branch to each function for no visible gain. Pieces written before the refusal do stay in the file, so after an error it must not be taken for a whole map; I say so in the comment at the top.

The first failure has to win, because later ones are often its consequence. endMap has this rule inline for fclose, and the new checks need it in four more places, so I put it into a small helper, fail, and let endMap use it too. For fclose the result is the same as before: its errno is stored only when nothing is recorded yet. If a name is refused and closing the file then fails as well, endMap still returns EINVAL.

One related mistake stays outside this work: a TEXTURE index beyond the end of the list. Catching it means remembering how many names were written, and MapWriter has no field for that. The checks I add need only the arguments of the call at hand, so they fit without touching the struct.

Tests should pin down the boundaries. A name of 253 characters passes and one of 254 gives EINVAL; an empty name, "#a", and names holding "\n", "\r" or a NUL fail. A count of 0 passes and -1 fails. A NaN or an infinity in a start value, a corner, a written colour component or the shininess of a coloured surface fails, while a textured surface with a NaN in its material passes, and so does a NaN in the fourth component of color. A valid map should give the same bytes as before and 0 from endMap.

@@ -2,18 +2,24 @@
  * Formats a map into a string in memory and passes it to the file in large pieces. beginMap must
  * succeed first, since it opens the file and sizes the corner table; the write functions then
  * append to the text, and endMap flushes and closes. A failed write stops no caller: it stays in
- * writer->error until endMap returns it.
+ * writer->error until endMap returns it. A value that the format cannot hold (a texture name that
+ * the reader would not take back, a negative surface count, a number that is not finite) counts as
+ * a failed write, with EINVAL. Nothing reaches the file after a failure, so what it then holds is
+ * not a whole map.
  */
 #include "map_writer.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // The reader takes a line of mapLineSize - 2 characters and its newline.
 const size_t longestComment = mapLineSize - 2 - 2;
+// A name has the whole line to itself, without the "# " of a comment.
+const size_t longestName = mapLineSize - 2;
 
 // to_chars ignores the locale, so the decimal mark is a point whatever the program has set. It
 // writes no NUL, hence the append by pointers.
@@ -59,6 +65,48 @@
     return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f;
 }
 
+// Keeps the first failure, since a later one is often only its consequence.
+void fail(MapWriter* writer, int error) {
+    if (!writer->error) {
+        writer->error = error;
+    }
+}
+
+// to_chars writes any other value as nan or inf, which is no position, angle or colour.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the numbers that writeSurface writes: a textured surface may leave its material
+// unset, and the fourth component of a colour is never written.
+bool isFiniteSurface(const Surface& surface) {
+    for (const float* corner : surface.vertices) {
+        if (!allFinite(corner, 3)) {
+            return false;
+        }
+    }
+    return surface.textureIndex >= 0 ||
+           (allFinite(surface.color, 3) && allFinite(surface.specular, 3) &&
+            allFinite(surface.emission, 3) && allFinite(&surface.shininess, 1));
+}
+
+// Whether the reader takes the name back as it is. It skips empty lines and those that start with
+// '#', and would take the next line as the name; a line end inside the name, or a name too long
+// for the reader's line, would make two names of one; a NUL would cut the name short.
+bool isTextureName(const std::string& name) {
+    if (name.empty() || name[0] == '#' || name.size() > longestName) {
+        return false;
+    }
+    // The length is given because the set itself holds a NUL.
+    return name.find_first_of("\n\r\0", 0, 3) == std::string::npos;
+}
+
+// Writes nothing once writer->error is set, whether by the file or by a refused value.
 void flush(MapWriter* writer) {
     if (!writer->text.empty() && !writer->error &&
         fwrite(writer->text.data(), 1, writer->text.size(), writer->file) != writer->text.size()) {
@@ -96,23 +144,36 @@
 }
 
 void writeStart(MapWriter* writer, const float values[5]) {
+    if (!allFinite(values, 5)) {
+        fail(writer, EINVAL);
+    }
     appendLine(&writer->text, "", values, 5);
 }
 
-// Names go out as given, so none may be empty or start with '#': the reader skips such lines and
-// would take the next line as the name.
+// Names go out as given. One that would not read back fails the map instead of being mended, since
+// a changed name would stand for another image.
 void writeTextures(MapWriter* writer, const std::vector<std::string>& names) {
     writer->text += "NUM TEXTURES = " + std::to_string(names.size()) + "\n";
     for (const std::string& name : names) {
+        if (!isTextureName(name)) {
+            fail(writer, EINVAL);
+        }
         writer->text += name + "\n";
     }
 }
 
 void writeSurfaceCount(MapWriter* writer, int count) {
+    // The reader stops at a negative count; 0 is a map without surfaces.
+    if (count < 0) {
+        fail(writer, EINVAL);
+    }
     writer->text += "NUM SURFACES = " + std::to_string(count) + "\n";
 }
 
 void writeSurface(MapWriter* writer, const Surface& surface) {
+    if (!isFiniteSurface(surface)) {
+        fail(writer, EINVAL);
+    }
     std::string& text = writer->text;
     if (surface.textureIndex >= 0) {
         text += "TEXTURE = " + std::to_string(surface.textureIndex) + "\n";
@@ -140,8 +201,8 @@
 int endMap(MapWriter* writer) {
     flush(writer);
     // fclose writes out what stdio still buffers, so a full disk may show only here.
-    if (fclose(writer->file) != 0 && !writer->error) {
-        writer->error = errno;
+    if (fclose(writer->file) != 0) {
+        fail(writer, errno);
     }
     writer->file = nullptr;
     return writer->error;
